The damaged-file tests for PlayerPrefs load each file twice: once damaged, and once after the store has rewritten it. The second load compares only the ints and strings. A rewrite that loses a float, or brings back an entry that should have been dropped, would therefore go unnoticed. Please hold the second load to the same expectations as the first, and let a failure say which of the two loads it came from. Please also cover a string stored where a float belongs and a number stored where a string belongs, since players' saved settings depend on this recovery.

The parameterized test opens a damaged file and compares the store with the case. That first comparison is complete: it walks c.ints, c.floats and c.strings, and then checks that HasKey is false for each key in c.gone. After the log is cleared and the file is opened again, the comparison is shorter. It walks c.ints and c.strings, so neither the floats nor the dropped keys are looked at a second time.

The second load is the one that matters most to a player. The header promises that every readable entry is kept and that the file is rewritten after damage, so whatever the rewrite contains is what later starts will see. The first load probably answers from values already in memory, so it says little about what reached the disk. A mistake confined to the floats in the rewrite would get past this test.

A concrete input shows the gap. Take a file with "floats" holding "speed": "fast" and "vol": 0.5. The first load should give 0.5 for "vol" and no "speed". Suppose the rewrite then lost "vol". Under the present lines the second load never asks for it, and a missing entry is no reason for a log line, so the test would pass. With the full comparison, GetFloat("vol", -7) returns -7, which differs from 0.5, and the test fails.

The dropped keys have the same problem in the other direction. If the rewrite stored "speed" as 0 instead of leaving it out, the file would be well formed and the reload could stay silent. The check that the log has no "PlayerPrefs:" line would hold, and so would the count of one file set aside. Only HasKey("speed") exposes the mistake, and at present it is asked only after the first load.

I could copy the two missing loops below the second Open, but the two lists of checks already differ and separate copies could drift apart later. One function, ExpectEntries, called after both loads, removes that risk. It belongs in PlayerPrefsDamagedFile, because it is about DamagedFileCase and the other PlayerPrefs tests have no such case. It can be static, since it needs only the case and the static store. The comment about the defaults -7 and "?" moves with the loops it explains.

Sharing the function has one cost: a failure in either load now reports the same source line. The key alone would not tell a reader whether the recovery or the rewrite went wrong. I therefore pass a short description of the load and put it in a SCOPED_TRACE, which GoogleTest adds to each failure inside that scope. The trace ends when the function returns, so the checks on the log and on the file set aside keep their plain messages.

The wrong-type coverage also deserves widening. The case just before ASectionThatIsANumber drops "coins" and expects that name in the log line. I want the same for the other two types: "speed": "fast" under "floats", and "title": 7 under "strings". The header says that entries of the wrong type are dropped, without limiting this to one section. Each new case has exactly one bad entry, so the expected log fragment does not depend on how several problems would be listed. Each also keeps "vol" at 0.5, so the reread float is exercised directly. I leave out a whole number under "floats", because the header does not say whether that counts as the wrong type.

Comparing floats for equality after a rewrite needs some care, since the value passes through text. The value 0.5 has an exact binary form, so it is safe. Existing cases may hold less convenient floats, such as values clamped to the limit of the type; those should probably survive too, but that depends on how the store prints numbers and still has to be checked. The tests should pin down that both loads give the same kept values and the same absent keys, while the reload stays silent and sets no second file aside. The store itself needs no change, because the header already promises this behaviour.

@@ -214,18 +214,27 @@
 // The base fixture already derives from Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PlayerPrefsDamagedFile : public PlayerPrefsTest,
-                               public ::testing::WithParamInterface<DamagedFileCase> {};
+                               public ::testing::WithParamInterface<DamagedFileCase> {
+protected:
+    // Compares the open store with the case: the kept entries of all three types and the keys that
+    // must be gone. Both loads of the test go through here, so the rewritten file is held to the
+    // same expectations as the damaged one; `when` tells them apart in a failure message.
+    static void ExpectEntries(const DamagedFileCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        // The defaults -7 and "?" appear in none of the expected values, so an entry that was lost
+        // cannot pass as one that was kept.
+        for (const auto& [key, value] : c.ints) EXPECT_EQ(PlayerPrefs::GetInt(key, -7), value) << key;
+        for (const auto& [key, value] : c.floats) EXPECT_EQ(PlayerPrefs::GetFloat(key, -7), value) << key;
+        for (const auto& [key, value] : c.strings) EXPECT_EQ(PlayerPrefs::GetString(key, "?"), value) << key;
+        for (const std::string& key : c.gone) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+};
 
 TEST_P(PlayerPrefsDamagedFile, KeepsEveryReadableEntry) {
     const DamagedFileCase& c = GetParam();
     WriteFile(c.text);
     PlayerPrefs::Open(File());
-    // The defaults -7 and "?" appear in none of the expected values, so an entry that was lost
-    // cannot pass as one that was kept.
-    for (const auto& [key, value] : c.ints) EXPECT_EQ(PlayerPrefs::GetInt(key, -7), value) << key;
-    for (const auto& [key, value] : c.floats) EXPECT_EQ(PlayerPrefs::GetFloat(key, -7), value) << key;
-    for (const auto& [key, value] : c.strings) EXPECT_EQ(PlayerPrefs::GetString(key, "?"), value) << key;
-    for (const std::string& key : c.gone) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    ExpectEntries(c, "first load, from the damaged file");
     size_t lines = 0;
     for (const LogLine& line : Log::Lines())
         if (line.text.rfind("PlayerPrefs:", 0) == 0) {
@@ -250,8 +259,7 @@
     // Cleared so that the check for silence below sees only the second load.
     Log::Clear();
     PlayerPrefs::Open(File());
-    for (const auto& [key, value] : c.ints) EXPECT_EQ(PlayerPrefs::GetInt(key, -7), value) << key;
-    for (const auto& [key, value] : c.strings) EXPECT_EQ(PlayerPrefs::GetString(key, "?"), value) << key;
+    ExpectEntries(c, "second load, from the rewritten file");
     EXPECT_FALSE(Log::Contains("PlayerPrefs:"));
     EXPECT_EQ(CountAside(), 1u);
 }
@@ -277,6 +285,20 @@
                         {{"name", "ink"}},
                         {"coins"},
                         "\"coins\""},
+        DamagedFileCase{"AStringWhereAFloatBelongs",
+                        R"({"ints": {"level": 6}, "floats": {"speed": "fast", "vol": 0.5}})",
+                        {{"level", 6}},
+                        {{"vol", 0.5f}},
+                        {},
+                        {"speed"},
+                        "\"speed\""},
+        DamagedFileCase{"ANumberWhereAStringBelongs",
+                        R"({"floats": {"vol": 0.5}, "strings": {"title": 7, "name": "ink"}})",
+                        {},
+                        {{"vol", 0.5f}},
+                        {{"name", "ink"}},
+                        {"title"},
+                        "\"title\""},
         DamagedFileCase{"ASectionThatIsANumber",
                         R"({"ints": 5, "strings": {"name": "ink"}})",
                         {},
